Negative byte counts in the updater's records reach pages unchanged, so an unknown length of -1 appears as "size":-1 or "total":-1. Pages should get the same output as for an unset count, because a negative number of bytes cannot be displayed or used for a percentage.

OptInt leaves a key out only when the value is exactly 0, so an AvailableUpdate whose Size is -1 is written with "size":-1. The Status form writes Downloaded and Total directly, so a negative value passes straight through there too. The records hold these counts as signed int64_t, and -1 is a common way to say that a length is unknown. Size probably comes from a site's answer through ReadInt64, which among integers refuses only those outside the int64_t range, so a negative number would get past it. Whether the updater filters such values earlier still has to be checked, but the JSON form should not depend on that.

The shortest fix would be to change the test in OptInt to v > 0. I decide against it because OptInt is a general helper for optional numbers, and its rule concerns zero, not sign. It would also do nothing for Status, which bypasses OptInt so that its zeros are written. A small ByteCount function that maps anything below zero to 0 serves both forms: OptInt then drops the size key, and Status still writes its two counts.

Progress must stay outside this rule. A request just accepted by Start shows progress as -1, and that value has a meaning for pages. I say so in the comment above the Status keys, so that nobody later wraps Progress as well.

With Size at -1, the present output contains "size":-1, and the new output has no size key, exactly as for 0. With Progress -1, Downloaded 4096 and Total -1, Status now gives "progress":-1,"downloaded":4096,"total":-1, and afterwards the last pair becomes "total":0 while the other two stay. Zero and positive counts give the same text as before. A test should pin down both examples, plus a Size of 1, which must still be written, and a negative Downloaded, which must become 0.

@@ -23,6 +23,11 @@
 // written with Key and Int directly, as the Status form does.
 void OptInt(Writer& w, std::string_view key, int64_t v) {
   if (v != 0) w.Key(key).Int(v);
+}
+// A byte count as pages get it. A negative count, such as -1 for a length that is not known, has
+// no meaning to them, so it becomes 0, the same as an unset one.
+int64_t ByteCount(int64_t n) {
+  return n > 0 ? n : 0;
 }
 void OptBool(Writer& w, std::string_view key, bool v) {
   if (v) w.Key(key).Bool(true);
@@ -54,7 +59,7 @@
   w.BeginObject().Key("version").String(a.Version).Key("url").String(a.URL);
   OptString(w, "sha256", a.SHA256);
   OptString(w, "notes", a.Notes);
-  OptInt(w, "size", a.Size);
+  OptInt(w, "size", ByteCount(a.Size));
   w.EndObject();
   return out;
 }
@@ -91,9 +96,11 @@
   std::string out;
   Writer w(out);
   // These four keys are written even at zero: an idle status shows progress, downloaded and total
-  // as 0, and a request just accepted by Start shows progress as -1.
+  // as 0, and a request just accepted by Start shows progress as -1. Progress therefore keeps its
+  // sign, while the two byte counts never go below 0.
   w.BeginObject().Key("stage").String(s.Stage).Key("progress").Int(s.Progress);
-  w.Key("downloaded").Int(s.Downloaded).Key("total").Int(s.Total);
+  w.Key("downloaded").Int(ByteCount(s.Downloaded));
+  w.Key("total").Int(ByteCount(s.Total));
   OptString(w, "version", s.Version);
   OptString(w, "url", s.URL);
   OptString(w, "error", s.Error);
